Tests that send MonitorRoutine a message they wrote themselves each spell out the building, dispatching and freeing by hand, repeating the sender and size. The refusal tests stop early too: the unknown sub-message test watches no mailbox, and the short-notice test never shows that the kept watch still works. Make it easy for a test to dispatch a handwritten notification, and cover more of the watch's life: a repeated notice, two mailboxes watched together, watching again after a stop, and destruction after some watches have ended. Existing checks must stay, and MonitorRoutine itself must not change.

The fixture has one convenient way to get a message into the table: deliver(i), which takes back the i-th message that the fake recorded and dispatches it. That suits notices the routine prepared itself. It does not help a test that needs a message the routine would never prepare, such as one that is too short, comes from the wrong sender or carries an unknown sub-message number.

Three tests need such a message, and each one builds it by hand. The test with the stranger calls makeMessage with sender 0x999 and 16 bytes, stores 0x1234 at kMboxOffset through wire::storeHost32, passes 0x999 and 16 to dispatch again, and then frees the message. The sender and the size are therefore written twice, and nothing ties the two copies together. If someone changed one of them, the table would be told something different from what the fake recorded for the same message.

The cost shows in what the tests leave out. The unknown sub-message test dispatches number 1 without starting any monitor, so it can only look at the log. If the routine logged the error and then still treated the message as a notice, that test would not notice, because there is no watch to end. The short-notice test checks that watchedCount() is still 1, but it does not show that the real notice can still end that watch.

I want the fixture to offer what the tests actually vary, which is the bytes and the sender. inject(bytes, sender) makes the message and hands it to a common dispatchAndFree, which reads the sender and size back from the fake just as deliver does today. deliver then becomes a one-line call to the same function. Both paths share the rule that the test frees the message unless a handler has set the pointer to null.

The second helper, notice(mbox, submsgno), returns the bytes of a well-formed notification addressed to this routine's id, with the mailbox stored in host order at kMboxOffset. A test can then start from a valid notice and spoil exactly one thing. I considered having inject take a mailbox, a size and a sub-message number as parameters, but four numbers in a row are hard to read at the call site. Bytes already has resize for shortening, so notice(1).resize(15) says what is wrong with the message in plain terms.

The short notice gains a little from this. At present subMessage(id, 0, 0, 15) leaves bytes 12 to 14 zero, so the partial mailbox field does not resemble the watched mailbox 1. With notice(1).resize(15) those three bytes are the first three of mailbox 1 in host order, which on a little-endian machine are 01 00 00. A handler that read the field without checking the size would be more likely to hit the live watch. The expectations stay as they are: no callback, one watch and one ERROR. After them, deliver(0) has to leave dead equal to {1}.

For the unknown number, the example is notice(1, 1) sent by mailbox 1 while mailbox 1 is being watched. Today the test sends number 1 with zero payload and no watch, and it checks one log text. Now every other field is that of a valid notice, so the sub-message number is the only reason to refuse it. The log text is still required, and in addition dead must be empty and watchedCount() must be 1.

A repeated notice belongs in the test whose name promises that the callback runs once. After deliver(0) the entry for 0x1234 is gone, so a second copy from mailbox 0x1234 finds nothing to call. I compare dead with the one-element vector again, which catches a callback that outlives its watch. I do not check what the routine logs for this copy, since the fixture tells me nothing definite about that text.

Two mailboxes watched together deserve their own test, because delivering to a single watch cannot show that the right entry was chosen. I start 1 and then 2, and deliver index 1 first. dead must be {2} with one watch left, and after index 0 it must be {2, 1} with none left. Delivering in the reverse of the starting order matters here, because a routine that simply ended its oldest watch would pass if the notices came in the same order.

Watching again after a stop is close to the case where a callback watches its mailbox again, but it ends the first watch by another route. The first callback writes to a separate vector, so I can tell which of the two ran. I expect two recorded monitors, one live watch, only the second callback called, and only the first monitor id in unmonitored. I leave out a late notice from the stopped monitor arriving while the new watch is live, because what should happen then is a design question this work does not need to settle.

Destruction is the last case. With mailboxes 1, 2 and 3 watched, the first notice delivered and the second watch stopped, removing the routine should unmonitor only the third. The complete list is therefore the id of the second monitor followed by the id of the third. A plain count would not reveal that a fired monitor had been unmonitored in place of a live one. The comparison uses the ids recorded by the fake, so it does not depend on how the fake numbers them.

Two small things follow from the helpers. The comment at the top of the file explains the fixture's vocabulary, so it should introduce inject and notice beside deliver and record. The stranger test also stops calling wire functions directly, and the include of zun/wire.h has no remaining purpose here, because message_builder.h brings in that header for its own use. None of this touches MonitorRoutine, so a failure in one of the new cases would point at the routine's handling of its watches.

@@ -2,8 +2,10 @@
  * Tests for MonitorRoutine registered in a RoutineTable over FakeItc. The fake records each
  * monitor request together with its prepared message. deliver(i) takes the i-th message back and
  * dispatches it through the table, as the library would on the watched mailbox's death, then frees
- * it unless a handler kept it. record() returns a callback that appends the dead mailbox to dead,
- * so tests read the order and count of callbacks from that vector.
+ * it unless a handler kept it. inject(bytes, sender) does the same with a message the test wrote
+ * itself, and notice(mbox) builds the bytes of a well-formed notification. record() returns a
+ * callback that appends the dead mailbox to dead, so tests read the order and count of callbacks
+ * from that vector.
  */
 #include "zun/monitor_routine.h"
 
@@ -16,7 +18,6 @@
 #include "message_builder.h"
 #include "zun/log_capture.h"
 #include "zun/routine_table.h"
-#include "zun/wire.h"
 
 namespace zun {
 namespace {
@@ -36,8 +37,21 @@
     id = table.addRoutine(std::move(r));
   }
 
-  void deliver(size_t i) {
-    itc_msg* msg = itc.takeMonitorNotification(i);
+  void deliver(size_t i) { dispatchAndFree(itc.takeMonitorNotification(i)); }
+
+  // Dispatches bytes as a message that the mailbox sender has sent.
+  void inject(const std::vector<uint8_t>& bytes, itc_mbox_id_t sender) {
+    dispatchAndFree(itc.makeMessage(bytes, sender));
+  }
+
+  // A whole notification for mbox, addressed to the routine. Tests spoil one property of it, such
+  // as the sub-message number, to see it refused.
+  testing::Bytes notice(itc_mbox_id_t mbox, uint16_t submsgno = 0) const {
+    return testing::subMessage(id, 0, submsgno, MonitorRoutine::kMessageSize)
+        .host32(MonitorRoutine::kMboxOffset, mbox);
+  }
+
+  void dispatchAndFree(itc_msg* msg) {
     const size_t size = itc.size(msg);
     table.dispatch(itc.sender(msg), msg, size);
     // dispatch may null msg if a handler kept it; otherwise the test frees it, so no message stays
@@ -79,15 +93,27 @@
   EXPECT_TRUE(itc.unmonitored.empty());
   EXPECT_EQ(monitor->watchedCount(), 0u);
   EXPECT_TRUE(log::capture::contains(Level::DEBUG, "Monitor returned for mbox=4660"));
+  // A second copy of the notice finds no entry, so the callback does not run again.
+  inject(notice(0x1234), 0x1234);
+  EXPECT_EQ(dead, (std::vector<itc_mbox_id_t>{0x1234}));
+}
+
+TEST_F(MonitorRoutineTest, NotificationEndsOnlyTheWatchOfItsOwnMailbox) {
+  monitor->startMonitor(1, record());
+  monitor->startMonitor(2, record());
+  // Delivered in the reverse of the starting order, so the oldest watch is not the one to end.
+  deliver(1);
+  EXPECT_EQ(dead, (std::vector<itc_mbox_id_t>{2}));
+  EXPECT_EQ(monitor->watchedCount(), 1u);
+  deliver(0);
+  EXPECT_EQ(dead, (std::vector<itc_mbox_id_t>{2, 1}));
+  EXPECT_EQ(monitor->watchedCount(), 0u);
 }
 
 TEST_F(MonitorRoutineTest, NotificationFromAnotherMailboxIsDroppedAndTheMonitorKept) {
   monitor->startMonitor(0x1234, record());
   // A whole, well-formed copy of the notice, sent by a stranger.
-  itc_msg* msg = itc.makeMessage(testing::subMessage(id, 0, 0, 16), 0x999);
-  wire::storeHost32(wire::bytes(msg) + MonitorRoutine::kMboxOffset, 0x1234);
-  table.dispatch(0x999, msg, 16);
-  itc.free(&msg);
+  inject(notice(0x1234), 0x999);
   EXPECT_TRUE(dead.empty());
   EXPECT_EQ(monitor->watchedCount(), 1u);
   EXPECT_TRUE(log::capture::contains(Level::ERROR, "Monitor notification for mbox 4660 from unexpected mailbox 2457"));
@@ -107,6 +133,19 @@
   EXPECT_TRUE(dead.empty());
 }
 
+TEST_F(MonitorRoutineTest, StoppedMailboxCanBeWatchedAgain) {
+  std::vector<itc_mbox_id_t> stopped;
+  monitor->startMonitor(7, [&](itc_mbox_id_t m) { stopped.push_back(m); });
+  monitor->stopMonitor(7);
+  monitor->startMonitor(7, record());
+  ASSERT_EQ(itc.monitors.size(), 2u);
+  EXPECT_EQ(monitor->watchedCount(), 1u);
+  deliver(1);  // the second watch's notice reaches the second callback only
+  EXPECT_TRUE(stopped.empty());
+  EXPECT_EQ(dead, (std::vector<itc_mbox_id_t>{7}));
+  EXPECT_EQ(itc.unmonitored, (std::vector<itc_monitor_id_t>{itc.monitors[0].monitorId}));
+}
+
 TEST_F(MonitorRoutineTest, SecondStartReplacesTheCallback) {
   std::vector<int> first;
   monitor->startMonitor(7, [&](itc_mbox_id_t) { first.push_back(1); });
@@ -136,24 +175,38 @@
   EXPECT_EQ(itc.unmonitored.size(), 2u);
 }
 
+TEST_F(MonitorRoutineTest, DestructionSkipsMonitorsAlreadyFiredOrStopped) {
+  monitor->startMonitor(1, record());
+  monitor->startMonitor(2, record());
+  monitor->startMonitor(3, record());
+  deliver(0);
+  monitor->stopMonitor(2);
+  // Only 3 is still watched, so its monitor is the only one the destructor adds to the list.
+  table.removeRoutine(id);
+  EXPECT_EQ(itc.unmonitored, (std::vector<itc_monitor_id_t>{itc.monitors[1].monitorId,
+                                                            itc.monitors[2].monitorId}));
+}
+
 TEST_F(MonitorRoutineTest, ShortNotificationIsDroppedUnread) {
   monitor->startMonitor(1, record());
   // 15 bytes is one short of the 16 the notification needs, so it is dropped with a single ERROR
   // and the watch is kept.
-  itc_msg* msg = itc.makeMessage(testing::subMessage(id, 0, 0, 15), 1);
-  table.dispatch(1, msg, 15);
-  itc.free(&msg);
+  inject(notice(1).resize(15), 1);
   EXPECT_TRUE(dead.empty());
   EXPECT_EQ(monitor->watchedCount(), 1u);
   EXPECT_EQ(log::capture::messages(Level::ERROR).size(), 1u);
+  deliver(0);  // the whole notice still ends the watch
+  EXPECT_EQ(dead, (std::vector<itc_mbox_id_t>{1}));
 }
 
 TEST_F(MonitorRoutineTest, UnknownSubMessageNumberIsLogged) {
-  // Sub-message number 1 is refused before any size or sender check.
-  itc_msg* msg = itc.makeMessage(testing::subMessage(id, 0, 1, 16), 1);
-  table.dispatch(1, msg, 16);
-  itc.free(&msg);
+  monitor->startMonitor(1, record());
+  // Sub-message number 1 is refused before any size or sender check. All else in the message is
+  // that of a valid notice, yet the watch is kept.
+  inject(notice(1, 1), 1);
   EXPECT_TRUE(log::capture::contains(Level::ERROR, "MonitorRoutine can not handle submsgno 1"));
+  EXPECT_TRUE(dead.empty());
+  EXPECT_EQ(monitor->watchedCount(), 1u);
 }
 
 }  // namespace
